The "save image" window tests only take raster files through the print setup. Vector files (SVG, PDF, EMF, WMF) have no quality to choose, so they go from the entered area straight to the export, and nothing here would notice if that route broke.

Please cover it with real events. An empty area is still refused, no quality window opens, and the right file type, path and area are requested. The editor comes back as it was. Also have the real engine write an SVG and a PDF over existing files. Directory checks should compare file names, not just a count.

The tests here drive "save image" through the real windows, and the comment at the top promises the windows' protocol plus one file written by the real engine. Both halves of that promise cover raster files only. The protocol has a second branch: `printPart` in the command sends metafiles and other vector files to the export at once, and only raster files go through the quality window.

That branch matters because it has one window fewer. For a raster file, a mistake in the handover from print setup to export still meets the quality window. For a vector file, "enter" is the last thing the user does before the file is written. If somebody reorders that code and a quality window appears for an SVG, or the editor is not given back, no check in this file fails today.

The existing helper cannot simply be reused. `chooseQuality` begins by asserting that the quality window is not null, then clicks an option and "OK", and only then waits for `busy()` to become false. For `a.svg` it would stop at that first assertion, because there is no such window. The part a vector test needs is the final wait, so I move it into a small helper of its own, `waitForExport`, and let `chooseQuality` end by calling it.

The same wait also stands on its own after the quality window is closed without an answer. I route it through the helper too, so the 20000 ms limit is written once. There is one trap: an `ASSERT_TRUE` inside a helper returns from the helper only, whereas the present line ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check is as strict as before. In `chooseQuality` the wait is the last statement, so nothing changes there.

I considered giving `chooseQuality` a null option that means "no window expected". That would make one function assert opposite things depending on an argument, and its name would be wrong for half of its calls. I also considered adding vector rows to the raster cases, but every raster pass needs an option and a zoom, and the zoom is ignored for vector files. A separate test with its own small table states the difference more plainly.

The new table has four rows: SVG, PDF, EMF and WMF. An injected engine answers with a fixed status, so the outcomes can be mixed without depending on how each encoder works. SVG and WMF are reported written, PDF fails with "file not saved", a line break and "x", and EMF is cancelled. The first three show a message and the cancelled one shows none. The scripted dialogs enforce this in both directions, since an unexpected dialog is a failure and so is a queued one that never appears.

Each row first presses "enter" with nothing pulled. The expected result is one beep, a command that is still busy, and no request to the engine. This is worth repeating for vector files precisely because the next accepted "enter" starts the export. I reset `dialogs.beeps` for each row, so the expected value is 1 every time and does not accumulate.

Then comes a real pull of 50 by 25 widget pixels. The export shows the canvas at 50 %, so one widget pixel is two plane units and the area must be 100 by 50 units. The test expects exactly `PrintArea{400, 300, 500, 350}`, together with the format and the full path. I leave `qualityZoom` out of the comparison on purpose: the request documents it as ignored for vector files, and pinning its value would turn an irrelevant detail into a contract.

The message has to be queued before the pull, not after it. The pull ends by clicking "enter", and for a vector file nothing else stands between that click and the result. Whether the pass runs inside the click or from the event loop afterwards is the command's business. Queuing first makes the test correct in both cases. Right after the pull the test checks that `qualityWindow()` is null, which gives a clear failure ahead of the 20 second timeout if a quality window ever opens.

The injected engine is also the one place where the test certainly runs in the middle of an export. From there it checks that the command is busy and the files button is disabled, and then calls `saveImage()` again. The command documents that this does nothing while an export is under way. If it did start another round, it would ask for a path that nobody scripted, and the test would fail at once. After the wait, zoom, canvas position and caption must equal what they were before, and the files button must be enabled again.

The injected engine proves the protocol but writes nothing, so a second part uses `exportImage` itself for an SVG and a PDF. Both targets exist beforehand with the content "old picture". Afterwards the SVG must contain `<svg`, the PDF must contain `%PDF`, and neither may still contain the old text. These marks belong to the file formats themselves, so they do not tie the test to a particular encoder's layout. I keep it to these two formats because this part only has to show that the real engine is reached without the quality window. Detailed checks of the file types belong to tests/output, as the comment at the top says.

The directory check needs sharpening for the same reason. At present the poster case only requires that two files exist. Suppose `a.png` disappeared and a stray temporary file stayed behind: the count is still 2, and the check passes. With `filesWritten` returning sorted names, including hidden ones, the expectation becomes `a.png` and `poster.jpg`, and that situation fails with the wrong name in the output. In the present good state both forms pass.

The new test uses the same helper twice. After the four injected passes the list must be empty, because no engine wrote anything and the command itself must not create a file. After the two real exports it must be exactly `a.pdf` and `a.svg`, so a temporary file left beside the target would show. I ask `QDir` for name order explicitly, since comparing lists should not depend on a default.

The comment at the top has to change as well, because "one file written by the real engine" stops being true. Beyond that, nothing in the program moves: all of this exercises behaviour the command already documents. I leave out the refused status for vector files, since its handling by the window code still has to be checked before I would fix an expectation for it here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "save image" through the real tile editor and the real print setup and quality windows,
 // driven with real events. The file types, sizes and failures belong to tests/output; here
-// the windows' protocol, and one file written by the real engine and read back.
+// the windows' protocol for raster and vector files, and a few files written by the real
+// engine and read back.
 #include "app/editorexport.h"
 #include "platform/imagesurface.h"
 
@@ -73,12 +74,23 @@
         ASSERT_NE(quality, nullptr);
         clickOption(quality, option);
         clickButton(quality, "cmdOK");
+        waitForExport();
+    }
+    // The export run to its end; a vector file needs nothing else after "enter".
+    void waitForExport()
+    {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !command().busy(); }, 20000));
     }
     // The view as the user sees it: zoom, canvas position, caption.
     std::tuple<double, QPoint, QString> shownView() const
     {
         return {window->view().zoomPct(), window->canvas()->canvasOffset(), window->windowTitle()};
+    }
+
+    // The names of the files in the test's directory, hidden ones included, sorted.
+    QStringList filesWritten() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     std::unique_ptr<EditorExport> exporter;
@@ -115,7 +127,7 @@
     pull(kFrom, kFrom + QPoint(60, 40));
     EXPECT_FALSE(setup->isVisible());
     command().qualityWindow()->close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !command().busy(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(waitForExport());
     EXPECT_TRUE(requests.empty() && !window->lockedForExport());
     EXPECT_EQ(shownView(), before);
 
@@ -198,9 +210,73 @@
     chooseQuality("opt800");
     EXPECT_EQ(requests.size(), 3u); // the last pass, the typed area, the poster
     EXPECT_EQ(fileBytes(poster), "old picture");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesWritten(), (QStringList{"a.png", "poster.jpg"}));
     EXPECT_EQ(shownView(), before);
 }
 
+// Vector files have no quality to choose: "enter" leads straight to the export. An empty
+// area is refused as for raster files, another "save image" during the export does nothing,
+// and every outcome gives the editor back as it was.
+TEST_F(SaveImageTest, VectorFilesGoFromThePrintSetupToTheFileWithoutAQualityWindow)
+{
+    key(Qt::Key_Period);
+    const auto before = shownView();
+    using S = ExportResult::Status;
+    // clang-format off
+    const struct { const char *name; ImageFormat format; S status; const char *message; } cases[] = {
+        {"a.svg", ImageFormat::Svg, S::Written, ""},
+        {"a.pdf", ImageFormat::Pdf, S::Failed, "file not saved\nx"},
+        {"a.emf", ImageFormat::Emf, S::Cancelled, ""},
+        {"a.wmf", ImageFormat::Wmf, S::Written, ""}};
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(c.name);
+        requests.clear();
+        dialogs.beeps = 0;
+        engine = [&](const Document &, const ExportRequest &, ExportSink *) {
+            EXPECT_TRUE(command().busy() && !control<QWidget>("cmdFiles")->isEnabled());
+            command().saveImage(); // a second round would show a dialog nobody scripted
+            return ExportResult{c.status, QString(c.message)};
+        };
+        chooseSaveImage(path.toStdString());
+        ASSERT_NE(command().printSetupWindow(), nullptr);
+        clickButton(command().printSetupWindow(), "cmdEnter"); // nothing pulled
+        EXPECT_EQ(dialogs.beeps, 1);
+        EXPECT_TRUE(command().busy() && requests.empty());
+
+        // Queued before the pull: its "enter" is the last thing the user does.
+        if (c.status != S::Cancelled)
+            dialogs.expectMessage(c.status == S::Written ? "saved as:\n" + path.toStdString()
+                                                         : c.message);
+        pull(kFrom, kFrom + QPoint(50, 25));
+        EXPECT_EQ(command().qualityWindow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(waitForExport());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(std::tuple(requests[0].format, requests[0].path, requests[0].area),
+                  std::tuple(c.format, path, PrintArea{400, 300, 500, 350}));
+        EXPECT_EQ(shownView(), before);
+        EXPECT_TRUE(control<QWidget>("cmdFiles")->isEnabled());
+    }
+    EXPECT_EQ(filesWritten(), QStringList());
+
+    // The real engine on the same way: each file replaces the old one and is of its type.
+    engine = exportImage;
+    for (const auto &[name, mark] : {std::pair{"a.svg", "<svg"}, {"a.pdf", "%PDF"}}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(putFile(path, "old picture"));
+        chooseSaveImage(path.toStdString());
+        dialogs.expectMessage("saved as:\n" + path.toStdString());
+        pull(QPoint(10, 10), QPoint(60, 35));
+        ASSERT_NO_FATAL_FAILURE(waitForExport());
+        const QByteArray bytes = fileBytes(path);
+        EXPECT_TRUE(bytes.contains(mark));
+        EXPECT_FALSE(bytes.contains("old picture"));
+    }
+    EXPECT_EQ(filesWritten(), (QStringList{"a.pdf", "a.svg"}));
+    EXPECT_EQ(shownView(), before);
+}
+
 } // namespace
 } // namespace tessella::test
